In the COptionsPropSheet constructor, every page is created in one place and put into the tree in another. A page that is created but missing from the second list would never appear and would have no owner. Make the constructor state each page once, so that creating a page and placing it in the tree cannot drift apart. The seven pages, their order and the start page stay the same.

The constructor names every page twice. The member initialisers create seven pages with `new` and no parent, and the body then lists the same seven pointers again in a `for` loop that calls `addPage`. The loop has to spell out `std::initializer_list<CTreePropPage*>`, because a braced list of pointers to seven different classes has no common type to deduce. The result is a lot of ceremony for seven calls, and nothing ties the two lists together.

The gap between the lists matters because `addPage` is what makes the sheet the parent of a page. Suppose an eighth page is created in the initialisers but forgotten in the loop. Under the present lines it compiles, `pageCount()` still returns 7, the page never shows, and nobody deletes it. There is also a smaller ownership hole: if the `COptionsWebAutoFiller` constructor throws, the five pages created before it have no parent yet, so they leak. When each page is added as soon as it exists, those five already belong to the sheet, and the destruction of the base class part deletes them.

I want one small function template, local to this file, that creates a page, adds it to the sheet and returns the typed pointer for the member. It forwards its constructor arguments, because the pages differ in what they take: `COptionsPassKeys` needs the repository, the host and the reporter, while `COptionsSecurity` needs nothing. Forwarding needs `<utility>`. I could call this helper from the member initialisers, but then the tree order would silently follow the order in which the header declares the members, and reordering those declarations would move pages in the tree. Assignments in the constructor body run in the order in which they are written, so the tree order remains readable where it is decided. Passing the sheet as a parent to each `new` would settle ownership, but it would still leave the second list in place.

The price is that the seven pointers are unset until the body assigns them. That is safe here, because only the object name, the window title and the empty page text are set before the assignments, and none of those calls uses a page. `fillPages` dereferences the pointers, but it runs after all of them are assigned. `setEmptyPageText` still comes before the first `addPage`, and `setStartPage(0)` still comes after the last one. The comment that explains index 0 has to speak of the assignments instead of the list.

Callers should notice no difference. With a null repository, for example, `passKeys()` is page 4 and `encryption()` is page 6 both before and after, and `preferences()` stays page 0. A test should pin down that `pageCount()` is 7, that `page(0)` to `page(6)` are the pages returned by the seven accessors in tree order, and that the opened sheet has `preferences()` as its `activePage()`.

@@ -17,26 +17,38 @@
 
 #include <QPushButton>
 
+#include <utility>
+
 namespace kestrova::gui {
+
+namespace {
+
+// Makes a page from `args` and adds it at the end of the tree of `sheet`, which then owns it.
+template <typename Page, typename... Args>
+Page* addNewPage(CTreePropSheet& sheet, Args&&... args)
+{
+    auto* page = new Page(std::forward<Args>(args)...);
+    sheet.addPage(page);
+    return page;
+}
+
+}  // namespace
 
 COptionsPropSheet::COptionsPropSheet(const RegistryInit& settings, PasswordMap* repository, OptionsHost& host,
                                      Reporter& reporter, QWidget* parent)
-    : CTreePropSheet(parent),
-      preferences_(new COptionsPreferences(host, reporter)),
-      trayIcon_(new COptionsTrayIcon),
-      security_(new COptionsSecurity),
-      backups_(new COptionsBackups(host)),
-      passKeys_(new COptionsPassKeys(repository, host, reporter)),
-      webAutoFiller_(new COptionsWebAutoFiller(host, reporter)),
-      encryption_(new COptionsEncryption)
+    : CTreePropSheet(parent)
 {
     setObjectName(QStringLiteral("optionsSheet"));
     setWindowTitle(translated("Options"));
     setEmptyPageText(translated("Please select a child item of '%s'."));
-    // The list order is the tree order, so index 0 (the start page set below) is Preferences.
-    for (CTreePropPage* page : std::initializer_list<CTreePropPage*>{
-             preferences_, trayIcon_, security_, backups_, passKeys_, webAutoFiller_, encryption_})
-        addPage(page);
+    // The order of these lines is the tree order, so index 0 (the start page set below) is Preferences.
+    preferences_ = addNewPage<COptionsPreferences>(*this, host, reporter);
+    trayIcon_ = addNewPage<COptionsTrayIcon>(*this);
+    security_ = addNewPage<COptionsSecurity>(*this);
+    backups_ = addNewPage<COptionsBackups>(*this, host);
+    passKeys_ = addNewPage<COptionsPassKeys>(*this, repository, host, reporter);
+    webAutoFiller_ = addNewPage<COptionsWebAutoFiller>(*this, host, reporter);
+    encryption_ = addNewPage<COptionsEncryption>(*this);
     button(ApplyButton)->hide();
     button(HelpButton)->hide();
     setStartPage(0);
